Four tests in TestErrorReport repeat the same list and lambda to collect what a sink is handed, and they rely on a separate cleanup() slot to remove a sink that refers to their locals. The table for runReportedRoutesEveryFailure also selects its throw by a bare number that has to be decoded in the test body, where one value works only by matching no condition. Please remove that repetition, tie a sink's lifetime to the data it writes to, and let each row of that table state its own failure. Row names, inputs and expected texts must stay as they are.

Four tests open with the same step: they declare a QStringList and install a lambda that appends to it by reference. These are runReportedRoutesEveryFailure, runReportedLeavesSuccessAlone, connectedHandlerFailureIsReported and sinksReplaceTheirBoxOnly. The last one does it twice, once through SetReportSink and once through SetMessageSink. That makes five copies of one idea, and none of them says anything about the behaviour its test is there to check.

The repetition also splits one responsibility in two. The test installs a sink that refers to a local list, while cleanup() removes it after the function has returned. Between those two moments the stored lambda holds a reference to a list that no longer exists. Nothing reports a failure in that gap, so this is not a live bug, but the arrangement needs a comment at the top and another above cleanup() to explain why it is safe.

The second awkward spot is the kind column. The rows hold 0, 1, 2 and 3, and the test body turns them back into throws with three if statements and a final throw 42. To learn what the row "a document's, with its reason" throws, I have to carry the number 2 from the table into the body. Kind 1 is worse, because it has no condition at all and needs a comment saying that it falls through.

That fall-through also hides mistakes. If someone adds a row with kind 4 and forgets the matching condition, the body throws 42 and the sink receives "Unknown error.". The comparison then probably fails with a text that has nothing to do with the forgotten condition. If the new row happens to expect "Unknown error.", it even passes without testing what its name claims.

For the sinks I want one object that owns both the list and the installation. TSinkTexts takes the setter as a function pointer, installs a lambda that appends to its own FTexts, and calls the same setter with nullptr in its destructor. SetReportSink and SetMessageSink have the same signature, each taking a TShownTextSink and returning nothing, so one class serves both and sinksReplaceTheirBoxOnly simply creates two of them.

I considered putting the lists into the test class and installing both sinks from an init() slot. That would be shorter still, but it would install sinks for the box tests as well, and the comment at the top says that those install none. With a sink set, ShowDefaultReport and ShowMessage hand over their text and open no box. Each test therefore has to ask for the sink it wants, and a local object makes that request visible.

With the destructor in place, cleanup() has nothing left to do. A failed QCOMPARE or QVERIFY returns from the test function, and returning destroys the local collector, so the early exit that cleanup() is there for is still covered. The sink now goes away just before the list it writes to, because the destructor body runs before the members are destroyed. The dangling interval disappears instead of being harmless by convention.

The lambda captures this, which puts two constraints on the class. A copy would leave the sink pointing at the first object while the second one also removed it, so I delete the copy constructor and the copy assignment. The variables in the tests must also stay non-const, because the sink appends to the object after construction, and writing to a const object is undefined behaviour. The tests read the list through Texts(), which returns a const reference.

For the table, I let the row carry the code that throws. The column type is TFailure, an alias for std::function<void()>, and each row constructs one from a lambda. The test body then fetches failure and passes it straight to RunReported, which accepts any callable. The conditions go away, and so does the comment about the number that matches none of them.

An enum with named values would read better than 0 to 3, but it would still need a switch in the body and would still keep the throw apart from the text it should produce. Four separate test functions would avoid the column type, yet they would repeat the sink, the call and the comparison four times. Keeping the table with a callable column preserves the row names and leaves the body with a single path.

Qt Test stores column values through the meta-type system, so TFailure needs Q_DECLARE_METATYPE. That macro specialises a Qt template and has to stand at global scope, which is why the alias sits between the anonymous namespace and the class. The rows must also write TFailure(...) around the lambda, because the stream operator stores the exact type it is given and a bare lambda would not match the column. I include <functional> directly, since the test now names std::function itself.

Two rows show that the results do not move. For "not a std::exception", the number 1 currently passes all three conditions and reaches throw 42, and the expected list holds just "Unknown error.". With the new row, the lambda throws 42 directly and the same single text is expected. For "a document's, with its reason", the number 2 currently selects a TDocumentError with the message "Cannot open file /a.txt" and the reason "No such file or directory". The new row throws the same object and expects the same two lines, with the period before the line break.

The checks keep their strength. Every comparison is still against a whole QStringList, so a report that is missing or arrives twice fails just as a wrong one does. The success test still requires both that the handler ran and that the list is empty. In connectedHandlerFailureIsReported the collector is declared before the receiver and the action, so it is destroyed after them, and the sink stays in place for as long as the connection can fire.

The comment at the top needs a small correction, because its last sentence says that cleanup() has to remove the sinks between tests. It should say that a sink refers to the test's TSinkTexts, which takes it away when the test ends. No new test is needed for this: the existing rows and the two-sink test already exercise the collector with both setters, and sinksReplaceTheirBoxOnly still shows that each sink receives only its own text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,7 @@
 // box. The sink tests collect strings in a list and compare the whole list, so a missing or
 // doubled report fails as surely as a wrong one. The box tests install no sink and go through
 // CaptureBox, which copies the box's properties into this struct while the box is still open.
-// Sinks hold references to a test's locals, so cleanup() has to remove them between tests.
+// A sink refers to its test's TSinkTexts, which removes it again when the test ends.
 struct TShownBox {
     QString title;
     QString text;
@@ -27,6 +28,29 @@
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
+};
+
+// Installs a sink through setSink and collects the texts it is handed, in order. The sink refers to
+// this object, so the destructor removes it, also when a failed QCOMPARE has returned early, and
+// the object cannot be copied.
+class TSinkTexts {
+public:
+    using TSetSink = void (*)(TShownTextSink);
+
+    explicit TSinkTexts(TSetSink setSink)
+        : FSetSink(setSink)
+    {
+        FSetSink([this](const QString& text) { FTexts << text; });
+    }
+    ~TSinkTexts() { FSetSink(nullptr); }
+    TSinkTexts(const TSinkTexts&) = delete;
+    TSinkTexts& operator=(const TSinkTexts&) = delete;
+
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    TSetSink FSetSink;
+    QStringList FTexts;
 };
 
 // Runs show() and records the box it opens, closing it with Enter.
@@ -55,18 +79,14 @@
 
 } // namespace
 
+// A test data column of this type holds the code that throws its row's failure.
+using TFailure = std::function<void()>;
+Q_DECLARE_METATYPE(TFailure)
+
 class TestErrorReport : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after each test function and data row, also when a failed QCOMPARE has
-    // returned early, so no sink is left pointing at dead locals.
-    void cleanup()
-    {
-        SetReportSink(nullptr);
-        SetMessageSink(nullptr);
-    }
-
     void periodRule_data()
     {
         QTest::addColumn<QString>("error");
@@ -118,51 +138,46 @@
 
     void runReportedRoutesEveryFailure_data()
     {
-        // Selects which throw the test body runs; kind 1 matches none of its conditions and falls
-        // through to throw 42.
-        QTest::addColumn<int>("kind");
+        using kelvo::platform::TDocumentError;
+        QTest::addColumn<TFailure>("failure");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("std::exception, UTF-8") << 0 << "파일을 열 수 없음.";
-        QTest::newRow("not a std::exception") << 1 << "Unknown error.";
+        QTest::newRow("std::exception, UTF-8")
+            << TFailure([] { throw std::runtime_error("파일을 열 수 없음"); })
+            << "파일을 열 수 없음.";
+        QTest::newRow("not a std::exception")
+            << TFailure([] { throw 42; })
+            << "Unknown error.";
         // The period closes the message, before the line break; the reason follows as it is.
-        QTest::newRow("a document's, with its reason") << 2 << "Cannot open file /a.txt.\nNo such file or directory";
+        QTest::newRow("a document's, with its reason")
+            << TFailure([] { throw TDocumentError("Cannot open file /a.txt", std::string("No such file or directory")); })
+            << "Cannot open file /a.txt.\nNo such file or directory";
         // An empty reason adds no second line.
-        QTest::newRow("a document's, without a reason") << 3 << "Failed to Load Stream.";
+        QTest::newRow("a document's, without a reason")
+            << TFailure([] { throw TDocumentError("Failed to Load Stream", std::string()); })
+            << "Failed to Load Stream.";
     }
 
     void runReportedRoutesEveryFailure()
     {
-        QFETCH(int, kind);
+        QFETCH(TFailure, failure);
         QFETCH(QString, shown);
-        QStringList reports;
-        SetReportSink([&](const QString& text) { reports << text; });
-        RunReported([kind] {
-            using kelvo::platform::TDocumentError;
-            if (kind == 0)
-                throw std::runtime_error("파일을 열 수 없음");
-            if (kind == 2)
-                throw TDocumentError("Cannot open file /a.txt", std::string("No such file or directory"));
-            if (kind == 3)
-                throw TDocumentError("Failed to Load Stream", std::string());
-            throw 42;
-        });
-        QCOMPARE(reports, QStringList{shown});
+        TSinkTexts reports(SetReportSink);
+        RunReported(failure);
+        QCOMPARE(reports.Texts(), QStringList{shown});
     }
 
     void runReportedLeavesSuccessAlone()
     {
-        QStringList reports;
-        SetReportSink([&](const QString& text) { reports << text; });
+        TSinkTexts reports(SetReportSink);
         bool ran = false;
         RunReported([&] { ran = true; });
         QVERIFY(ran);
-        QVERIFY(reports.isEmpty());
+        QVERIFY(reports.Texts().isEmpty());
     }
 
     void connectedHandlerFailureIsReported()
     {
-        QStringList reports;
-        SetReportSink([&](const QString& text) { reports << text; });
+        TSinkTexts reports(SetReportSink);
         struct TReceiver : QObject {
             void Fail() { throw std::runtime_error("Failed to Load Stream"); }
         } receiver;
@@ -170,7 +185,7 @@
         ConnectReported(&sender, &QAction::triggered, &receiver, &TReceiver::Fail);
         // The slot runs inside trigger(), so the report is already in the list at the next line.
         sender.trigger();
-        QCOMPARE(reports, QStringList{"Failed to Load Stream."});
+        QCOMPARE(reports.Texts(), QStringList{"Failed to Load Stream."});
     }
 
     void defaultReportBox()
@@ -234,13 +249,12 @@
     // close it.
     void sinksReplaceTheirBoxOnly()
     {
-        QStringList reports, messages;
-        SetReportSink([&](const QString& text) { reports << text; });
-        SetMessageSink([&](const QString& text) { messages << text; });
+        TSinkTexts reports(SetReportSink);
+        TSinkTexts messages(SetMessageSink);
         ShowDefaultReport("a");
         ShowMessage("b");
-        QCOMPARE(reports, QStringList{"a."});
-        QCOMPARE(messages, QStringList{"b"});
+        QCOMPARE(reports.Texts(), QStringList{"a."});
+        QCOMPARE(messages.Texts(), QStringList{"b"});
     }
 };
 
